While the scheduler conversation tests wait for a poll to be recorded, they read the full history on every check, and again once the wait is over. The run being waited for uses the same thread, so this work competes with it, worst in the wait of up to ninety seconds. Make waiting for the history cheap, keeping the time limits and what the tests verify.

Two tests wait for a run by calling QTest::qWaitFor with the condition !history().isEmpty(). That condition looks harmless, but history() is a full read. It opens both the History and HistoryItems tables, copies every row including its CommLog text, and filters the items once per row. qWaitFor evaluates its condition again after each short sleep of some milliseconds, so the two tables are opened over and over just to learn whether a row exists. The main window under test lives in this process and is served by the same event loop, so the time spent there is taken from the run the test is waiting for.

The scheduler test shows the cost best. Its item normally fires ten seconds in, and its limit is 90000 ms. With an empty history, each check today opens two tables and returns an empty list, hundreds of times before the item is due. When one row for REG1 appears, the successful check builds the complete row, throws it away, and history()[0] reads everything again for the status. The first test does the same with kPeerWaitMs, and then fills h with a second full read.

What the wait needs is a row count, and rowCount(dataFolder(), "History") gives that by opening one table. I put this in a fixture member, waitForHistory, which waits on the count and calls history() once after the count becomes positive. With an empty history a check now opens only History and gets 0. With one row it gets 1, the wait ends, and the single full read supplies the list that both tests go on to examine. If no row arrives in time, the member returns an empty list without the full read, and the tests still stop there with the pending log as their message.

Keeping one cursor open for the whole wait would be cheaper still, but I decide against it. The cursor would stay open across the run that writes the table, which the present checks avoid, and it would need refresh() to be sure of seeing rows posted elsewhere. Sleeping until due before the first check is also wrong: the scheduler test compares the current time with due afterwards, and a deliberate sleep would make that comparison pass even for an item that fired early.

The limits stay at kPeerWaitMs and 90000, and the check for exactly one row in the first test remains, as do the status checks. Both tests now judge the same list that was found non-empty, rather than reading the tables afresh for each question. No new test is needed, because the two conversations already pin down that a recorded run is noticed and that its status is kGood. The timeout case shows itself through ASSERT_FALSE on the empty list, which also protects the h[0] access that follows.

@@ -118,6 +118,16 @@
 
     QString pendingLog() const { return QString::fromUtf8(ReadWholeFile(logPath("\\PendingLog.txt"))); }
 
+    // Waits until a run has recorded its row and gives the history as it is then; empty when
+    // none came within `waitMs`. The wait checks again every few milliseconds, on the thread
+    // the run itself needs: a check only counts the rows of one table, and the rows with
+    // their logs and items are read once, when the wait is over.
+    QList<HistoryRow> waitForHistory(int waitMs)
+    {
+        const bool recorded = QTest::qWaitFor([&] { return rowCount(dataFolder(), "History") > 0; }, waitMs);
+        return recorded ? history() : QList<HistoryRow>();
+    }
+
     platform::ScopedEnv ipcEnv{"NORVAPOLL_IPC_DIR", home.filePath("ipc")};
     platform::FixedAnswerProbe probe{platform::DriveType::Fixed};
     MainMenuOptions options;
@@ -141,9 +151,8 @@
     EXPECT_EQ(platform::IniFile(list).readString(section, "Item1"), "1");
 
     postFromPeer({{msg::kRunScheduleItem, 3, 1}, {msg::kRunPending, 0, 0}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !history().isEmpty(); }, platform::testing::kPeerWaitMs))
-        << pendingLog().toStdString();
-    const QList<HistoryRow> h = history();
+    const QList<HistoryRow> h = waitForHistory(platform::testing::kPeerWaitMs);
+    ASSERT_FALSE(h.isEmpty()) << pendingLog().toStdString();
     ASSERT_EQ(h.size(), 1);
     EXPECT_EQ(h[0].machine, "REG1");
     EXPECT_EQ(h[0].status, kGood) << h[0].log.toStdString();
@@ -265,8 +274,9 @@
     // Normally the item fires on time, ten seconds in. A machine so busy that the scheduler
     // read its day only after that fires it as a late item, half a minute on, and the run
     // follows three seconds later: the bound leaves room for that too.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !history().isEmpty(); }, 90000)) << pendingLog().toStdString();
-    EXPECT_EQ(history()[0].status, kGood);
+    const QList<HistoryRow> h = waitForHistory(90000);
+    ASSERT_FALSE(h.isEmpty()) << pendingLog().toStdString();
+    EXPECT_EQ(h[0].status, kGood);
     EXPECT_EQ(rowCount(reportFolder(), "AllPolls"), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return platform::IniFile(list).readString(section, "Status1") == "1"; }, kProgramWaitMs));
     EXPECT_GE(QDateTime::currentDateTime(), due);
